The cut tests' `CutBy` helper always fills in the request's box and mode, so no cut made through it covers a request that carries just an outline. Callers may leave both at their defaults, so the tests should pin that such a request still cuts correctly.

`CutBy` sets `cut.poly`, then takes `cut.rect` from the outline and sets `cut.mode` to 241 unconditionally. The contract in `cut.h` is wider: a rectangle of zeros is taken from the outline, and the mode may stay at 0 because every mode cuts alike. A caller relying on those defaults uses a path that `CutBy` cannot reach. If that fallback broke, the all-zero box would be read literally and the cut would silently do nothing for elements away from the origin.

I give `CutBy` a trailing `outlineOnly` parameter that defaults to false, so a call with three arguments still sends the filled box and mode 241. Building another `UmbrelCutData` by hand inside the new test would also work, but it would repeat the setup and the handling of a number that opens no element. One switch for both fields is enough, since the case of interest is a request where neither has been filled in.

The position of the outline matters. With a box from 0 to 10, a literal zero rectangle would sit on the outline's own corner, and a line through the origin could meet it by accident. I therefore use an outline from (20, 0) to (30, 10) and a line from (15, 5) to (35, 5). The line's box does not contain the origin, so a literal reading of the zeros would leave the line alone and give 0.

Through the present helper, that line is cut with a box of (20, 0)-(30, 10) and mode 241. With `outlineOnly` set, the box stays (0, 0)-(0, 0) and the mode 0, and the result should still be 1, with parts from (15, 5) to (20, 5) and from (30, 5) to (35, 5). The test should also pin the opposite case: a line from (50, 50) to (60, 60) gives 0 and leaves the serialized bytes equal, so the missing box does not make the cut touch elements outside the outline.

@@ -20,13 +20,16 @@
   return {PT(x1, y1), PT(x2, y1), PT(x2, y2), PT(x1, y2)};
 }
 
-// Cuts element no by the outline as the commands ask for it.
-int CutBy(Drawing& d, ULONG no, const std::vector<PT>& outline) {
+// Cuts element no by the outline as the commands ask for it. With outlineOnly the box and the mode
+// of the request stay at their defaults, all zero.
+int CutBy(Drawing& d, ULONG no, const std::vector<PT>& outline, bool outlineOnly = false) {
   UmbrelCutData cut(&d.u, nullptr, 0, MTRX(), UMBRELFUNC_CUT);
   cut.poly = POLY(outline.data(), static_cast<int>(outline.size()));
-  // The box is taken from the outline itself, so the two parts of the request cannot disagree.
-  cut.rect = UmbrelRectxToSRect(cut.poly.GetRectPlygn());
-  cut.mode = 241;
+  if (!outlineOnly) {
+    // The box is taken from the outline itself, so the two parts of the request cannot disagree.
+    cut.rect = UmbrelRectxToSRect(cut.poly.GetRectPlygn());
+    cut.mode = 241;
+  }
   auto e = d.Open(no);
   // A number that opens no element gives -1, which keeps it apart from the 0 of an element left
   // uncut.
@@ -112,6 +115,22 @@
   cut.mode = 241;
   ASSERT_EQ(d.Open(no)->Cut(&cut), 1);
   ExpectNear(Points(d, no), {PT(-5, 5), PT(0, 5)});
+}
+
+// A box of zeros stands for the box of the outline. Outline and lines lie away from the origin, so
+// zeros taken literally would miss the line that has to be cut.
+TEST(UmbrelCut, ARequestWithOnlyAnOutlineCuts) {
+  Drawing d;
+  ULONG no = d.Line(PT(15, 5), PT(35, 5));
+  ASSERT_EQ(CutBy(d, no, Square(20, 0, 30, 10), true), 1);
+  std::vector<ULONG> children = d.Children(d.CurDivision());
+  ASSERT_EQ(children.size(), 2u);
+  ExpectNear(Points(d, children[0]), {PT(15, 5), PT(20, 5)});
+  ExpectNear(Points(d, children[1]), {PT(30, 5), PT(35, 5)});
+  ULONG out = d.Line(PT(50, 50), PT(60, 60));
+  std::vector<BYTE> before = d.Bytes();
+  EXPECT_EQ(CutBy(d, out, Square(20, 0, 30, 10), true), 0);
+  EXPECT_EQ(d.Bytes(), before);
 }
 
 // An element wholly inside is deleted, which still counts as a change and gives 1. Touching the
